The content check for the fuel-race bot configuration lets some impossible times through. A negative, infinite or NaN `defaultDelay` is never refused. A delay range that ends at infinity is accepted, and so is an infinite `minJetpackDuration` when there are no game settings to supply an upper limit. A bot given such a value may never go for fuel, or may carry an entry that can never apply, and nothing points to the bad field. These values should be refused with the field's path and a clear reason. Existing refusals should keep their texts, and valid configurations should still pass.

The check handles the two ends of each entry's delay range, and then moves straight on to the jetpack minimum. `defaultDelay` sits beside that list in the same settings and is also a time in seconds, but nothing here tests it. A winning entry's delay is drawn within its range, while the default is used without a draw. A bad default therefore reaches the bot unchanged whenever no entry wins.

The second gap is infinity. The delay branches refuse an end below 0 and a start that fails `d.x >= 0 && d.x <= d.y`. Those comparisons catch NaN, because NaN fails every comparison, but infinity satisfies them. The range (0, inf) has a start between 0 and its end, and even (inf, inf) passes because `inf <= inf` is true. A draw over such a range probably gives infinity or NaN, so the bot would have no usable delay.

The jetpack minimum has the same hole in a narrower form. With a finite tank, `m <= maxFuel` already refuses infinity. Without game settings, only the lower end is meant to matter, so `maxFuel` is probably infinity at that point, and an infinite `m` then equals the bound and passes. That entry is looked at only once the bot has that many seconds of fuel, so it can never take part. The existing refusal already gives this as its reason: no bot could ever hold it.

All three problems come down to whether a float is a real time, so I want one small helper, `IsFiniteTime`, which is true for a finite value of 0 or more. `std::isfinite` is false for NaN and for both infinities, which leaves only the sign to compare. It needs `<cmath>`. I prefer this to clamping, because these checks report the field at fault, and silently turning an infinite delay into some chosen number would hide the author's mistake. I also don't want to invent a maximum delay, since nothing here says what a reasonable one would be.

For the ranges and the jetpack minimum, the new test goes after the existing conditions, not in front of them. A value refused today then keeps its present text: a range of (3, 2) still says that it starts at 3 s and that the least delay lies in [0, 2], and an infinite minimum against a tank of 3 still quotes [0, 3]. Only values that pass today reach the new branches, which at that point means infinity. Reusing the old jetpack text for that case would say that inf lies outside [0, inf], which contradicts itself, so the new branch has its own wording.

Two inputs show the difference. With a `defaultDelay` of -1, the present check records nothing about it, whereas the new one refuses `delayBeforeFuelPickUp.defaultDelay` with "is -1 s; a delay is a finite time of 0 s or more". With an entry whose delay is (0, inf), the present conditions both let it through, whereas the new branch refuses that entry's `delay` with "ends at inf s; a delay has to end at a finite time". A range of (1, 2) and a default of 0 pass both before and after.

The default is tested once, after the loop over the entries, so it is checked even when the list is empty. If both an entry and the default are bad, both are reported, with the entry first. The comment above the tank lookup says that only the lower end is checked when there are no settings. That stops being accurate once infinity is refused there, so it has to be reworded.

Tests should cover a default of -1, infinity and NaN, each refused at its own path, and a default of 0 accepted. They should also cover (0, inf) and (inf, inf) refused, and an infinite `minJetpackDuration` refused both with and without game settings, with the quoted tank range kept in the first case. A large finite minimum without settings should still pass, so that the missing limit doesn't turn into a hidden one.

@@ -9,6 +9,7 @@
 #include "game/racers/bots/bot_trellon_config.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <sstream>
 #include <utility>
@@ -57,6 +58,13 @@
   return out.str();
 }
 
+// Whether `seconds` is a time that a bot can wait out or a tank can hold: finite and not negative.
+// NaN fails as well. Comparing with an upper end is not enough to keep infinity out, because it
+// passes when that end is infinite too.
+bool IsFiniteTime(float seconds) {
+  return std::isfinite(seconds) && seconds >= 0;
+}
+
 // At("delayBeforeFuelPickUp", 1, "delay") gives "delayBeforeFuelPickUp.probabilities[1].delay",
 // the path a refusal shows.
 std::string At(const char* list, std::size_t i, const char* field) {
@@ -190,10 +198,21 @@
     } else if (!(d.x >= 0 && d.x <= d.y)) {
       check.Refuse(At("delayBeforeFuelPickUp", i, "delay"),
                    "starts at " + Number(d.x) + " s; the least delay lies in [0, " + Number(d.y) + "]");
+    } else if (!IsFiniteTime(d.y)) {
+      // Only an infinite end gets this far: (0, inf) and (inf, inf) both pass the comparisons above.
+      check.Refuse(At("delayBeforeFuelPickUp", i, "delay"),
+                   "ends at " + Number(d.y) + " s; a delay has to end at a finite time");
     }
   }
-
-  // The upper end is the fuel race's tank; without game settings to read only the lower end is checked.
+  // The default is waited as it stands when no entry wins, so it has to be a usable time itself, even
+  // beside an empty list.
+  const float defaultDelay = config.delayBeforeFuelPickUp.defaultDelay;
+  if (!IsFiniteTime(defaultDelay))
+    check.Refuse("delayBeforeFuelPickUp.defaultDelay",
+                 "is " + Number(defaultDelay) + " s; a delay is a finite time of 0 s or more");
+
+  // The upper end is the fuel race's tank; without game settings to read, any finite minimum of 0 or
+  // more is accepted.
   const eng::Resources* index = check.Index() ? check.Index() : eng::Resources::Current();
   // The index being checked is preferred over the current one, so the limit is read from the same
   // content as the configuration.
@@ -206,10 +225,16 @@
     const float m = forward[i].minJetpackDuration;
     // Both ends are allowed: an entry may ask for exactly a full tank. NaN is refused here as
     // well.
-    if (!(m >= 0 && m <= maxFuel))
+    if (!(m >= 0 && m <= maxFuel)) {
       check.Refuse(At("probabilityToMoveForward", i, "minJetpackDuration"),
                    "is " + Number(m) + " s; it lies in [0, " + Number(maxFuel) +
                        "], the fuel race's maxJetpackDuration, or no bot could ever hold it");
+    } else if (!IsFiniteTime(m)) {
+      // Infinity against an infinite maxFuel. It has its own text, since quoting [0, inf] would seem
+      // to allow the value.
+      check.Refuse(At("probabilityToMoveForward", i, "minJetpackDuration"),
+                   "is " + Number(m) + " s; it has to be finite, or no bot could ever hold it");
+    }
   }
 
   const auto& waits = config.probabilityWaitForCountdown.probabilities;
